BM_WorstStyle names the style with the slowest median take on a road and gives that median, but nothing to compare it with. A reader cannot tell whether one style stands far above the others or whether the whole road is slow, and these call for different work. The result also does not say how many styles were compared. Alongside the worst style, please report the median and index of a typical style on the same road, and the number of styles timed. The label and the two existing counters should keep their names and meaning.

BM_WorstStyle collects one list of milliseconds per style in `Timed`, takes the median of each list and keeps only the largest. The loop over `styles` holds a pointer to the slowest style so far together with `worst_median`, and every other median is dropped as soon as it loses the comparison. What remains is the label and two counters, `worst_median_ms` and `worst_style`. All the measurements needed for a comparison have been made by then, so this is a gap in the report and not in the timing.

Two small examples show what is lost. Suppose three styles have medians of 4.0, 4.2 and 12.0 ms. The present code labels the third style and reports 12.0. If the medians are 11.0, 11.5 and 12.0 ms instead, it reports the same label and the same 12.0. In the first case I would look at what that one style does differently, and in the second at the work that all the styles share. With a middle style reported as well, the first case gives 4.2 beside 12.0 and the second gives 11.5 beside 12.0.

I want the typical value to be a real style and not an average. A mean over the medians would be pulled up by the very outlier it is meant to expose, and it would belong to no style. The style in the middle of the ranking has an index, which can be reported just as `worst_style` is, so the reader can go on to time that style by itself. It also matches the way the function already summarises each style, which is by a median.

The simplest way to get both styles is to store the median in `Timed` and sort `styles` from slowest to fastest. The worst style is then the first element, and the typical one is the element at `styles.size() / 2`. I considered keeping the present loop and collecting the medians into a second vector, but that vector would lose the link between a median and its style unless it carried both. After the timing rounds `styles` serves only the report, so reordering it in place does no harm. The `median` lambda takes its vector by value, so the recorded times are not reordered.

The existing results must not shift. The present comparison is a strict `m > worst_median`, so of two equal medians the style that comes first in `styles` wins. A plain sort would not promise that, so I use `std::ranges::stable_sort` with `std::ranges::greater`, which leaves equal elements in their earlier order. The label, `worst_median_ms` and `worst_style` therefore come out the same for the same timings. The extra values arrive as new counters, so whatever reads the two old ones by name still finds them.

The small sizes need a look. With no styles at all, the present code returns before setting a label because `worst` is still null; an `empty()` check before the ranking does the same, and it also protects `front()` and the index. With one style, the typical style is the worst style and both medians agree. With two, index 1 is the faster one. In general, for an even number of styles the index picks the faster of the two in the middle, which is accurate enough for a comparison.

The number of styles timed matters because a road can leave a style out. That is probably so on the slow-practice road, where a style whose minimum tempo is already at the chart floor has no slower chart to play. A worst style out of 54 and one out of a much smaller set are different statements, and the count makes that plain. The comment above the function says that every style is composed, so I reword it to cover only styles the road has a take for, and both comments describe the wider report.

Real timings vary, so a test should not fix any millisecond value. What can be checked on a run of each of the three roads is that `worst_median_ms` is at least `typical_median_ms`, that both style indices are below 54, and that `styles_timed` is between 1 and 54 whenever a label is set. The new member of `Timed` has a default value, so its existing brace initialisation should still compile; that assumes it lists the members in order. The header for `std::ranges::greater` is `<functional>`, which the file should already include for `std::function`.

@@ -5,7 +5,8 @@
 // BM_ChartTakeWithGuitarAndKeys composes the same chart with the whole band: the drum take's options
 // joined by the guitar of the guitar part's take and the keyboard of the keys part's take.
 // BM_WorstStyle composes the 32-bar chart of each road in every style once per round and reports
-// the style whose median is the slowest, so no style of a family hides behind its first one.
+// the style whose median is the slowest, so no style of a family hides behind its first one, and
+// beside it the style in the middle of the ranking, so one slow style is told from a slow road.
 
 #include <benchmark/benchmark.h>
 
@@ -152,13 +153,16 @@
     return whole_band_take(style, bars);
 }
 
-// Each iteration composes every style once on one road; the label names the style with the
-// slowest median take and the counters give that median and the style's index.
+// Each iteration composes every style the road has a take for once; the label names the style
+// with the slowest median take. The counters give that median and the style's index, the same two
+// values for the typical style, which stands in the middle of the styles ranked by median, and the
+// number of styles timed.
 void BM_WorstStyle(benchmark::State& state) {
     struct Timed {
         BuiltinStyle style;
         Take take;
         std::vector<double> milliseconds;
+        double median_ms = 0.0;  // set once all rounds are timed
     };
     std::vector<Timed> styles;
     for (BuiltinStyle style : arranger::all_builtin_styles()) {
@@ -181,19 +185,19 @@
         std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
         return values[values.size() / 2];
     };
-    const Timed* worst = nullptr;
-    double worst_median = 0.0;
-    for (const Timed& timed : styles) {
-        const double m = median(timed.milliseconds);
-        if (worst == nullptr || m > worst_median) {
-            worst = &timed;
-            worst_median = m;
-        }
-    }
-    if (worst == nullptr) return;
-    state.SetLabel(std::string(arranger::builtin_style_id(worst->style)));
-    state.counters["worst_median_ms"] = worst_median;
-    state.counters["worst_style"] = static_cast<double>(worst->style);
+    if (styles.empty()) return;
+    for (Timed& timed : styles) timed.median_ms = median(timed.milliseconds);
+    // Slowest first; of styles with equal medians the earlier one stays ahead.
+    std::ranges::stable_sort(styles, std::ranges::greater{}, &Timed::median_ms);
+    const Timed& worst = styles.front();
+    // Of an even number of styles, the faster of the two in the middle.
+    const Timed& typical = styles[styles.size() / 2];
+    state.SetLabel(std::string(arranger::builtin_style_id(worst.style)));
+    state.counters["worst_median_ms"] = worst.median_ms;
+    state.counters["worst_style"] = static_cast<double>(worst.style);
+    state.counters["typical_median_ms"] = typical.median_ms;
+    state.counters["typical_style"] = static_cast<double>(typical.style);
+    state.counters["styles_timed"] = static_cast<double>(styles.size());
 }
 BENCHMARK(BM_WorstStyle)->DenseRange(0, 2, 1)->ArgNames({"road"})->Unit(benchmark::kMillisecond);
 
